The stream release test runs one main loop at a time, so it cannot tell whether a stream waits for the lock of its own loop or for the lock of whichever loop the module happens to know. A module that mixed up two loops would still pass, although it could let go of a stream unprotected or block on an unrelated connection. Cover two loops in one process: holding one loop's lock must not delay a stream on the other, and must still delay its own stream. Do this for never-made and failed connections, and keep the present checks.

The test I am changing makes one main loop, one context and one stream. It holds the loop's lock on the test thread, calls streamUnref on a second thread, and expects the call to stay blocked until the lock is given back. That establishes that the release waits for some lock, and that this lock is the one belonging to the only loop the test knows about.

The claim being tested is stronger than that. The test is named AStreamIsLetGoOfOnlyWithItsLoopsLockHeld, and the important word is "its". With a single loop there is no difference between the stream's own loop, the first loop ever made and the latest one made. A module that remembered just one loop for the whole process would pass the present test as easily as one that remembers a loop for each stream.

Confusing two loops would do harm in both directions. If the release takes the wrong lock, the stream is let go of while its own loop's thread may be working on it, which is the race the lock is there to prevent. The release can also block for as long as an unrelated loop is held. Neither fault shows in a test with one loop.

So I want a case with two loops, each with its own connection and stream. I hold the lock of one loop, called held, and release the stream of the other. That release has to finish while held is still locked. Then I release the stream of held itself, which has to stay blocked until I unlock its loop.

The order in which the loops are made matters, so I make other first and held second. Suppose the module always locked the latest loop. Releasing other.stream would then wait for held.loop, and the expectation that it finishes within 10000 ms would fail. Suppose it always locked the first loop instead. Releasing held.stream would then take the free lock of other.loop and finish at once, and the expectation that it is still blocked after 200 ms would fail. In the present test both of these faulty modules pass, because the first and the latest loop are the same loop.

I run the two releases one after the other rather than together. If both were under way at once, a module that guards its own records with a mutex might hold up the unrelated release for a reason that has nothing to do with the loops' locks. The contract in the comment at the top says nothing about that situation, so the test should not make a promise about it. With the unrelated release finished first, each expectation is about one lock alone.

A second case needs the same preparation as the first, twice over. Copying the lines that make the loop, the context and the stream, and the wait for a failed connection, would bury the point of the test. I therefore move the preparation into a fixture member, Make, which keeps the assertions on the context, the stream and the start of the loop. It hands back the three pointers in a small struct, LoopWithStream. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The library object becomes a member of the fixture, and the check that it is complete moves to SetUp with its message unchanged. A fatal failure in SetUp keeps the test body from running, so no test can call a function pointer that was never resolved. That is the same protection the present test gets from having the assertion near its top.

Cleaning up moves to TearDown, which goes through the loops that Make has recorded. For each one it takes the lock, drops the context, gives back the lock, then stops and frees the loop, in the order the present test uses. Make records a loop only once everything about it has succeeded, so TearDown never meets a null context. If an assertion fails halfway through Make, that loop is left behind, as it is today when an assertion ends the test early.

The second thread is currently a std::thread with an atomic flag, a wait on the flag and a join. Three releases written that way would be repetitive. std::async with std::launch::async expresses the same thing in one value: the future tells whether the call has returned, and its destructor waits for the thread. A helper member, Release, starts the call, and DoneWithin asks whether it is over within a given time. The includes for atomic and thread give way to those for chrono, future and vector.

The lifetimes work out with this arrangement. The futures are local to the test body, so they are destroyed, and their threads finished, before TearDown frees any loop. In both tests the lock is given back before the body ends, and the checks made while it is held are EXPECT rather than ASSERT. A failed check therefore cannot leave the test with the lock held while a future's destructor waits for a thread that needs it.

The waiting times stay at 200 ms for a release that must be blocked and 10000 ms for one that must finish, now as named constants since both tests use them. One small difference is that waiting on a future does not process Qt events, whereas qWait and qWaitFor do. The release runs on its own thread and the loop on its own as well, so I see nothing here that needs the Qt event loop. The wait for a failed connection keeps qWaitFor.

The 200 ms check can only err in one direction. A correct module can never finish the release while the lock is held, so a slow machine cannot make the check fail wrongly. A faulty module might escape it if its thread were not scheduled within 200 ms, which is already true today. The check that the unrelated release finishes has the generous limit, because there a slow machine could matter.

Both tests are parameterized, so the case with two loops runs for connections that are never made and for those that have failed. The failed kind is the more telling one: a stream that has ended no longer names its connection, so its loop probably has to be remembered separately by the module, and that is where a mix-up would be easiest. The comment at the top gains a sentence saying that another loop's lock does not hold a stream up, so that it describes what the file now checks.

@@ -2,17 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <atomic>
+#include <chrono>
 #include <cstdint>
-#include <thread>
+#include <future>
+#include <vector>
 
 #include "platform/engine_module.h"
 
 // The engine module lets go of PulseAudio streams with their main loop's lock held: a stream of
 // a connection made through the module's stand-ins is not let go of while another thread holds
 // that loop, and is once the loop is let go of. That holds for a stream that has ended too, as the
-// engine lets go of its streams once they have: it no longer names its connection. No sound
-// server is needed: a stream is made on a connection that is never made, or that fails.
+// engine lets go of its streams once they have: it no longer names its connection. The lock of
+// another loop does not hold a stream up. No sound server is needed: a stream is made on a
+// connection that is never made, or that fails.
 namespace {
 
 extern "C" {
@@ -35,6 +37,9 @@
 constexpr int kSignedLittleEndian16 = 3;  // PA_SAMPLE_S16LE
 constexpr int kContextFailed = 5;         // PA_CONTEXT_FAILED
 constexpr int kNoAutoSpawn = 1;           // PA_CONTEXT_NOAUTOSPAWN
+
+constexpr std::chrono::milliseconds kHeldUp{200};    // how long a release is seen to wait
+constexpr std::chrono::milliseconds kInTime{10000};  // how long one that may go on can take
 
 enum class Connection { NeverMade, Failed };
 
@@ -82,14 +87,47 @@
     void (*streamUnref)(pa_stream*) = nullptr;
 };
 
-class PulseStreamRelease : public testing::TestWithParam<Connection> {};
+// Whether `work`, begun on a thread of its own, is over before `time` has gone by.
+bool DoneWithin(const std::future<void>& work, std::chrono::milliseconds time) {
+    return work.wait_for(time) == std::future_status::ready;
+}
+
+// A stream, with the connection and the main loop it was made on.
+struct LoopWithStream {
+    pa_threaded_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
+};
+
+class PulseStreamRelease : public testing::TestWithParam<Connection> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pulse.Complete()) << "libpulse.so.0 or the engine module is missing";
+    }
+    void TearDown() override {
+        for (const LoopWithStream& made : loops) {
+            pulse.lock(made.loop);
+            pulse.contextUnref(made.context);
+            pulse.unlock(made.loop);
+            pulse.stopLoop(made.loop);
+            pulse.freeLoop(made.loop);
+        }
+    }
+    // Runs a loop with a stream on a connection of the case's kind. The test lets go of the
+    // stream; TearDown lets go of the rest.
+    void Make(LoopWithStream* made);
+    // Lets go of the stream on another thread, which the result waits for when it goes away.
+    std::future<void> Release(pa_stream* stream) const {
+        return std::async(std::launch::async, [this, stream] { pulse.streamUnref(stream); });
+    }
+
+    const PulseLibrary pulse;
+    std::vector<LoopWithStream> loops;
+};
 
 }  // namespace
 
-TEST_P(PulseStreamRelease, AStreamIsLetGoOfOnlyWithItsLoopsLockHeld) {
-    const PulseLibrary pulse;
-    ASSERT_TRUE(pulse.Complete()) << "libpulse.so.0 or the engine module is missing";
-
+void PulseStreamRelease::Make(LoopWithStream* made) {
     pa_threaded_mainloop* loop = pulse.newLoop();
     pa_context* context = pulse.newContext(pulse.getApi(loop), "test");
     ASSERT_TRUE(context);
@@ -113,24 +151,36 @@
             10000));
     }
 
-    std::atomic<bool> released{false};
-    pulse.lock(loop);
-    std::thread releasing([&] {
-        pulse.streamUnref(stream);
-        released = true;
-    });
+    *made = {loop, context, stream};
+    loops.push_back(*made);
+}
+
+TEST_P(PulseStreamRelease, AStreamIsLetGoOfOnlyWithItsLoopsLockHeld) {
+    LoopWithStream made;
+    ASSERT_NO_FATAL_FAILURE(Make(&made));
+
+    pulse.lock(made.loop);
+    const std::future<void> releasing = Release(made.stream);
     // However long this waits, the stream cannot be let go of while the lock is held here.
-    QTest::qWait(200);
-    EXPECT_FALSE(released);
-    pulse.unlock(loop);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return released.load(); }, 10000));
-    releasing.join();
+    EXPECT_FALSE(DoneWithin(releasing, kHeldUp));
+    pulse.unlock(made.loop);
+    EXPECT_TRUE(DoneWithin(releasing, kInTime));
+}
 
-    pulse.lock(loop);
-    pulse.contextUnref(context);
-    pulse.unlock(loop);
-    pulse.stopLoop(loop);
-    pulse.freeLoop(loop);
+TEST_P(PulseStreamRelease, AnotherLoopsLockDoesNotHoldAStreamUp) {
+    LoopWithStream other;
+    LoopWithStream held;
+    ASSERT_NO_FATAL_FAILURE(Make(&other));
+    ASSERT_NO_FATAL_FAILURE(Make(&held));
+
+    pulse.lock(held.loop);
+    const std::future<void> unhindered = Release(other.stream);
+    EXPECT_TRUE(DoneWithin(unhindered, kInTime));
+    // The stream of the loop that is held still waits for it.
+    const std::future<void> waiting = Release(held.stream);
+    EXPECT_FALSE(DoneWithin(waiting, kHeldUp));
+    pulse.unlock(held.loop);
+    EXPECT_TRUE(DoneWithin(waiting, kInTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, PulseStreamRelease,
